The screen that stands in for the show scene is a flat pale blue behind the decorated snowman, so nothing on it moves apart from the snowman itself. Let light snow fall steadily behind the snowman while the screen is up, so that it feels like winter. The snow must stay behind the snowman, and a tap anywhere must still go back to the decoration scene.

`ShowPlaceholder::init` fills the window with one colour, (196, 222, 242), and then puts the model from `g_modelToShow` on top at z-order 40. Nothing else drawn is added before the model, so the background is a single still colour. Whatever movement the screen has must come from the model, which probably blinks. Without a model, the screen is just the blue fill.

I want the snow to need no new picture and no change to the class declaration, because it is decoration private to this screen. A small `Layer` subclass in an unnamed namespace does that. Its flakes are tiny white `LayerColor` squares, and `LayerColor` is already the base of this screen. An action on each flake would also work, but every flake needs a first fall from its own height and then a repeating full fall. A single `update` that moves the flakes and wraps them is simpler. I also prefer fixed arithmetic to random numbers for the starting places, because then the layout is the same every time and can be tested.

There are 40 flakes with sides of 3 to 6 points, and each falls 15 points per second for every point of its side, so the bigger ones look nearer. Multiplying the index by 17 modulo 40 gives each flake its own column, since 17 and 40 share no factor. In a 960 by 640 window, for example, flake 3 has a side of 6 and starts at x 264, y 48. It falls 90 points per second, which is 1.5 points in a frame of 1/60 s. When it reaches y -7.5 it is fully below the bottom edge, so it gains 646 and continues from 638.5, at the top. Today the same window shows only the blue fill at those points.

The snow goes in at z-order 20, below the 40 of the model, so it cannot cover the snowman. Touches are off by default on a `Layer`, and I leave them off for the snow and its flakes, so the tap that goes back is not intercepted. The timer is scheduled in the snow layer's `init`. Node timers follow the running state and stop on cleanup, so the snow already falls during the fade in and needs no extra work when the screen is left. If the snow layer cannot be created, the screen simply goes on without it.

One thing a caller could notice is that the screen has one more child, placed before the model in child order. A test should check that this child sits below the model and has 40 children. It should also check that an `update` of 1/60 s lowers flake 3 by 1.5 points, and that a flake which has passed the bottom edge reappears near the top with its x unchanged.

@@ -10,6 +10,43 @@
 #include "scenes/P006.h"
 
 using namespace engine;
+
+namespace {
+
+/// Snow for the sky behind the snowman: small white squares that fall and, once below the bottom
+/// edge, start again at the top.
+class Snowfall : public Layer {
+public:
+    static constexpr int FLAKES = 40;
+
+    static Snowfall* create() {
+        return autoreleased(new Snowfall(), [](Snowfall* snow) { return snow->init(); });
+    }
+    bool init() override {
+        if (!Layer::init()) return false;
+        for (int i = 0; i < FLAKES; ++i) {
+            const float side = 3.0f + (i % 4);
+            LayerColor* flake = LayerColor::create(Color4B(255, 255, 255, 220), side, side);
+            // 17 shares no factor with FLAKES: every flake gets a column of its own.
+            flake->setPosition(m_contentSize.width * (i * 17 % FLAKES) / FLAKES,
+                               m_contentSize.height * i / FLAKES);
+            addChild(flake);
+        }
+        scheduleUpdate();
+        return true;
+    }
+    void update(float dt) override {
+        for (Node* flake : getChildren()) {
+            // The bigger flakes look nearer, so they fall faster.
+            const float side = flake->getContentSize().height;
+            float y = flake->getPositionY() - side * 15 * dt;
+            if (y < -side) y += m_contentSize.height + side;
+            flake->setPositionY(y);
+        }
+    }
+};
+
+}  // namespace
 
 Scene* ShowPlaceholder::scene() {
     Scene* scene = Scene::create();
@@ -29,6 +66,7 @@
 bool ShowPlaceholder::init() {
     const Size win = Director::getInstance().getWinSize();
     if (!initWithColor(Color4B(196, 222, 242, 255), win.width, win.height)) return false;
+    if (Snowfall* snow = Snowfall::create()) addChild(snow, 20);  // behind the snowman
     // The snowman stands where the decoration scene left it, taking over the reference it was
     // handed with, as the show scene will.
     if (ZKLayer* model = g_modelToShow) {
